The screenshot test accepts image files that do not hold the picture. For the PPM it looks at the header and the file size, so a writer that swaps red and blue or stores the rows upside down still passes. For the PNG it does not look at the stored width and height, and a truncated file ends the test with an exception instead of a clear failure. The images also stay in the temporary directory, where a later run can read them as its own. The test should catch these faults and clean up its images.

The Screenshot test takes a picture of the dialog, writes it with `tk::WritePpm` and `tk::WritePng`, reads both files back and checks them. For the PPM it compares the first 15 bytes with the header and then compares the total size. Nothing looks at the bytes after the header, although they are the picture itself. Any body of the right length passes.

Take a pure red pixel at (0, 0). A correct P6 file holds the bytes FF 00 00 at offsets 15 to 17. A writer that took the low byte of a COLORREF for blue would store 00 00 FF there. Both files begin with the same header and are 252555 bytes long, which is 15 plus 345 * 244 * 3, so the present checks accept both. I build the expected body from the raster with `GetRValue`, `GetGValue` and `GetBValue`, in the order of `pixels`, which runs row by row from the top. I then compare it with everything after the header, so the second file fails.

That comparison is only as good as the picture. A dialog in the classic colours is probably mostly grey, and a grey pixel reads the same with red and blue swapped. I therefore put a red mark in the top left corner and a blue one in the bottom right corner before writing. Swapped channels turn the first mark blue, and a vertical flip moves both marks to other rows. `Raster::Put` does this on the finished picture, so `shot` can no longer be const. Drawing into the dialog through a client DC would also give a coloured pixel, but then the test of the file writers would depend on painting as well. The marks change pixels and not `texts`, and the `Shows` checks run before them anyway.

The PNG checks have a different weakness. `png.substr(12, 4)` throws `std::out_of_range` when the file has fewer than 12 bytes, and `png.size() - 8` wraps around when it has fewer than 8. With an empty file the signature check fails, and the next line then leaves the test through an exception rather than a failed check of the file's size. The signature takes 8 bytes, IHDR 25 and IEND 12, so a file without any image data is already 45 bytes long. Asserting that the size is greater than 45 gives a readable failure and makes the later offsets safe.

The PNG's dimensions are worth checking too, because the test never reads them. The format stores width and height as big-endian 32-bit numbers at offsets 16 and 20, directly after the IHDR name. For this picture they are 00 00 01 59 and 00 00 00 F4, that is 345 and 244. A small function that reads four bytes is enough, as long as each one goes through `unsigned char`, since F4 would be negative in a signed `char`. I do not decode the PNG's pixels: they are compressed, and an inflater inside the test would be more code than the thing it checks.

The last fault is in how the files live. The names are fixed and nothing deletes the files, so `shot.ppm` from one run is still there for the next. If a writer returned true without creating its file, `ReadAll` would return the old one and the checks would pass. A small guard object that removes its path when it is constructed and again when it is destroyed covers both ends. Plain `std::remove` calls at the end of the test would not do, because a failing `ASSERT_` returns early and would skip them.

The PPM size check becomes an `ASSERT_EQ`, because `ppm.substr(15)` would throw on a file shorter than its header. I compare the bodies inside `EXPECT_TRUE` with a message of its own rather than with `EXPECT_EQ`, since a mismatch would otherwise print two strings of about 250 KB each.

The existing expectations all stay, including the failed write into a missing directory. The new ones rest on the two file formats and on the documented row order of `Raster`, so correct writers pass them. What the test should now pin down is that the PPM holds exactly the raster's pixels and that the PNG declares the raster's size.

@@ -378,27 +378,65 @@
   EXPECT_EQ(tip.m_hWnd, nullptr);
 }
 
+// A file that a test writes: none of an earlier run is there before, none stays after.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string& p) : path(p) { std::remove(path.c_str()); }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
+// What a binary PPM of r holds after its header: red, green and blue of each pixel.
+std::string PpmBody(const Raster& r) {
+  std::string bytes;
+  bytes.reserve(r.pixels.size() * 3);
+  for (COLORREF c : r.pixels) {
+    bytes.push_back(char(GetRValue(c)));
+    bytes.push_back(char(GetGValue(c)));
+    bytes.push_back(char(GetBValue(c)));
+  }
+  return bytes;
+}
+
+// The number in the four bytes from offset at, the highest byte first, as PNG stores it.
+unsigned PngNumber(const std::string& bytes, size_t at) {
+  unsigned n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 TEST(Screenshot, DialogIsWrittenAsPpmAndPng) {
-  const Raster shot = ShotOfDialog([](CWnd& top) { top.SetDlgItemText(kEdit, u"42"); });
+  Raster shot = ShotOfDialog([](CWnd& top) { top.SetDlgItemText(kEdit, u"42"); });
   ASSERT_EQ(shot.width, 345);  // 230 dialog units at 6 pixels per 4
   ASSERT_EQ(shot.height, 244);
   EXPECT_TRUE(Shows(shot, u"42"));
   EXPECT_TRUE(Shows(shot, u"OK"));
   EXPECT_FALSE(Shows(shot, u"Hidden"));  // a hidden control is not in the picture
+  // Marks that tell red from blue and the top row from the bottom one, as grey may not.
+  shot.Put(0, 0, kRed);
+  shot.Put(shot.width - 1, shot.height - 1, kBlue);
   std::string dir = testing::TempDir();
-  ASSERT_TRUE(tk::WritePpm(shot, dir + "shot.ppm"));
-  ASSERT_TRUE(tk::WritePng(shot, dir + "shot.png"));
-  std::string ppm = ReadAll(dir + "shot.ppm");
+  const ScratchFile ppmFile(dir + "shot.ppm"), pngFile(dir + "shot.png");
+  ASSERT_TRUE(tk::WritePpm(shot, ppmFile.path));
+  ASSERT_TRUE(tk::WritePng(shot, pngFile.path));
+  std::string ppm = ReadAll(ppmFile.path);
   EXPECT_EQ(ppm.substr(0, 15), "P6\n345 244\n255\n");
-  EXPECT_EQ(ppm.size(), 15u + 345 * 244 * 3);
-  std::string png = ReadAll(dir + "shot.png");
+  ASSERT_EQ(ppm.size(), 15u + 345 * 244 * 3);
+  EXPECT_TRUE(ppm.substr(15) == PpmBody(shot)) << "the PPM holds other pixels than the raster";
+  std::string png = ReadAll(pngFile.path);
+  ASSERT_GT(png.size(), 45u);  // the signature, IHDR and IEND alone take 45
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(PngNumber(png, 16), 345u);
+  EXPECT_EQ(PngNumber(png, 20), 244u);
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
   EXPECT_FALSE(tk::WritePng(shot, dir + "no/such/dir/shot.png"));
   EXPECT_FALSE(std::ifstream(dir + "no/such/dir/shot.png.part").good());
